The simulator command fuzz harness lets an input turn on the checksum for the remote line only, so the serial slot modules always take commands without one. Let the input's flags byte also choose the checksum setting of each module in slots 0 to 3, so that their checksum handling is fuzzed too.

The harness reads one flags byte and uses only bit 0, which it passes to `plant.remote.setChecksum`. The other seven bits are read and ignored. The controller's slot modules receive the same lines through the slot bus, but nothing here sets their checksum. A `ModuleLine` has its checksum off by default, so the code that checks a command's digits and adds digits to the reply is probably not reached on the slot side.

Each `PointSlotModule` owns a `ModuleLine`, reached through `line()`, so the setting belongs to the module and not to the bus. One shared bit would be enough to reach the code, but it would force all four modules into the same mode. I prefer one bit per slot, bits 1 to 4 for slots 0 to 3, because a single input can then mix modules that check with modules that do not. Taking the bits from the existing flags byte also leaves the slot bytes and lines at the same positions in the input, which a second flags byte would not.

With a flags byte of 0x02, the present code computes `0x02 & 1`, leaves the remote checksum off and touches no slot module. The new code also leaves the remote line off, but turns the checksum on for slot 0. With 0x05, both versions turn the remote checksum on, and the new code also turns it on for slot 1, since `2 << 1` is 4. An empty input still reads as 0, so every checksum stays off.

Saved corpus inputs with any of bits 1 to 4 set will now exercise different paths, which is acceptable for a fuzzer, while inputs with those bits clear behave as before. `moduleAs` throws when a slot is empty or holds another kind of module, so a later change to the plant that empties one of slots 0 to 3 or puts another kind of module there, and forgets this loop, fails at once. The comment describing the input format has to list the new bits. A quick check is to run one input with flags 0x00 and one with 0x1F.

@@ -5,9 +5,10 @@
 // multi-function module and a HART module among them), routed to the slot
 // the input picks.
 //
-// Input: a flags byte (bit 0 checksum on the remote line), then lines ended
-// by carriage returns as on the wire; each line is preceded by the slot
-// byte that routes the bus for it.
+// Input: a flags byte, then lines ended by carriage returns as on the wire;
+// each line is preceded by the slot byte that routes the bus for it. Flags:
+//   bit 0        checksum on the remote line
+//   bits 1 to 4  checksum on the modules in slots 0 to 3, one bit per slot
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -66,7 +67,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzPlant plant;
   varn::fuzz::FuzzInput input(data, size);
-  plant.remote.setChecksum((input.byte() & 1) != 0);
+  const int flags = input.byte();
+  plant.remote.setChecksum((flags & 1) != 0);
+  // Every slot module has a checksum setting of its own, so one input can mix
+  // modules that check their commands with modules that do not.
+  constexpr int kSerialSlots = 4;  // slots 0 to 3 hold the serial modules
+  for (int slot = 0; slot < kSerialSlots; ++slot) {
+    auto& slotModule = plant.controller->moduleAs<PointSlotModule>(slot);
+    slotModule.line().setChecksum((flags & (2 << slot)) != 0);
+  }
   for (int i = 0; i < kMaxLines && !input.empty(); ++i) {
     const int slot = input.byte() % 9;  // 8 selects a slot the controller lacks
     const std::string_view line = input.line('\r');
